In the edit control, a change to the text cannot be taken back. A field whose whole text is selected loses it to a single keystroke, and a slipped Backspace, Delete, cut or paste is just as final.

Ctrl+Z should undo the last change. Ctrl+Y or Ctrl+Shift+Z should redo it. A run of typing, or of Backspace and Delete presses, should count as one step until the caret moves. The last 100 steps are enough. The parent should get EN_CHANGE for each undo or redo. Setting the text or the length limit should start a fresh history.

Today the edit control keeps no record of what it replaces. ReplaceSelection calls `w->text.replace(s, t - s, text)`, and the bytes between `s` and `t` are gone at that point. EditData holds the caret, the anchor, the scroll position, the limit and the drag flag, and nothing about earlier text. The default branch of KeyDown tests for Ctrl+A and hands other Ctrl keys to ClipboardKey, so no branch in KeyDown itself answers Ctrl+Z.

This matters more here than in an ordinary text box, because the dialog layer's FocusControl selects the whole text of an edit when it gives it the focus. Suppose a field holds "report", all of it selected, and the user hits "x" by accident. The selection runs from 0 to 6, the replace leaves "x", and Ctrl+Z changes nothing. The user has to remember the old name and type it again.

The smallest useful record of a change is its offset, the bytes it removed and the bytes it inserted. With those three values the change can be reversed and repeated exactly. I prefer this to a snapshot of the whole text per step, because most steps touch a few bytes. It also makes joining neighbouring keystrokes simple. The caret and the selection ends are offsets at character boundaries, so the recorded pieces are whole UTF-8 characters and undo cannot leave half of one behind.

ReplaceSelection is the natural place to record. Typed characters, Backspace, Delete and EM_REPLACESEL visibly end there, and so does the clipboard's cut. The recording has to happen just before the replace, while the removed bytes are still in `w->text`, and after the refusal that beeps and returns false. A refused insertion therefore leaves no step. A replacement of nothing by nothing is not recorded either, since undoing it would look like a dead key press.

One step per keystroke would be tiresome to undo, so runs have to join. I give ReplaceSelection a kind that defaults to Other, and only WM_CHAR passes Typing, while VK_BACK and VK_DELETE pass Erasing. A typed character joins the last step when it removes nothing and starts where the inserted bytes of that step end. An erased piece joins in front when it ends at the step's offset, which is what Backspace produces. It joins behind when it starts at that offset, which is what Delete produces.

Position alone is not a sufficient test for a run. If the user types, presses Home and End, and types again, the offsets still line up, though the user has clearly paused to move about. So EditData carries a runOpen flag that MoveCaret and SetSelection clear. Backspace and Delete set the anchor and caret directly and do not go through MoveCaret, so they do not break their own run. Cuts, pastes and EM_REPLACESEL keep the kind Other, which never joins anything.

Back to "report" with everything selected. Typing "x" records offset 0, removed "report", inserted "x". Typing "y" then arrives at offset 1, which is 0 plus the one inserted byte, so the same step now has inserted "xy". Ctrl+Z replaces two bytes at offset 0 with "report" and puts the caret at 6. Ctrl+Y replaces six bytes at offset 0 with "xy" and puts the caret at 2. One key press brings back the name that one keystroke destroyed.

For erasing, take "abcd" with the caret at 4 and press Backspace twice. The first press records offset 3 and removed "d". The second comes with offset 2 and removed "c", and 2 plus 1 equals 3, so the step becomes offset 2 with removed "cd". Ctrl+Z inserts "cd" at 2 and the text is "abcd" again with the caret at 4. Two Delete presses from offset 2 give the same step by the other path, because the second one also starts at 2.

The history is one vector of steps and a count of those that stand. Undo lowers the count, redo raises it, and a new change first cuts the vector down to the count, since the steps beyond it described a text that no longer follows. I considered two separate stacks, but moving steps between them gains nothing here. The vector holds at most 100 steps and drops the oldest when a new one needs room, so a long session in one field does not grow without bound.

After undo or redo the caret goes to the end of the piece that was put back, with no selection. Selecting the restored piece would show it more plainly, but the next keystroke would then overwrite it, which is the very accident undo is meant to repair. The one slightly odd result is that undoing a Delete leaves the caret behind the restored character instead of before it, and I accept that for a single rule.

WM_SETTEXT replaces the whole text from outside and resets the caret, so recorded offsets would point into a text they do not belong to, and the steps have to go. A parent that answers EN_CHANGE by setting the text therefore loses the history, which is the safe outcome. I am assuming that WM_SETTEXT and ReplaceSelection are the only ways an edit's text changes after creation. That is probably so, but other code in the window layer that writes a window's text directly still has to be checked for.

The length limit needs a decision too. Undo does not test it, because it only returns to a text the field already held, and WM_SETTEXT visibly stores its text without comparing it with the limit. The exception is a limit lowered after the change, where an undo could restore a longer text than the program now wants. EM_LIMITTEXT therefore clears the history as well. It is most likely sent while a dialog is being set up, so the user loses nothing in practice.

Undo and redo change the text as much as typing does, so they call KeepCaretVisible and then Notify with EN_CHANGE, in the same order as ReplaceSelection. Notify comes last on purpose: a parent may react by setting the text or destroying the control, and the step and window pointers must not be touched afterwards. With nothing left to undo or redo the keys do nothing, sound no beep and send no notification, much as Backspace returns quietly at offset 0.

Tests should pin down the two examples above, including caret positions through EM_GETSEL and one EN_CHANGE per undo or redo. They should also check that moving the caret splits a run, that a cut is a step of its own, and that typing after an undo leaves nothing to redo. A further case should show that Ctrl+Z does nothing after WM_SETTEXT or EM_LIMITTEXT. A multi-byte character typed and undone is worth one case as well. For the bound, 101 separate steps should leave exactly the first one standing after undoing as far as possible.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The single-line edit control: caret, selection, horizontal scrolling and a
-// length limit in bytes. The caret and the selection ends are byte offsets at
-// character boundaries.
+// The single-line edit control: caret, selection, horizontal scrolling, a
+// length limit in bytes, undo and redo. The caret and the selection ends are
+// byte offsets at character boundaries.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/text.h"
 #include "window/window_internal.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kDefaultLimit = 32767;
+constexpr std::size_t kMaxSteps = 100;  // changes kept for undo
+
+// What made a change: keystrokes of one kind in a row are undone together.
+enum class StepKind : std::uint8_t {
+    Typing,   // characters typed
+    Erasing,  // Backspace and Delete
+    Other,    // cut, paste, EM_REPLACESEL: always a step of its own
+};
+
+// One change of the text: at byte offset `at`, `inserted` took the place of
+// `removed`.
+struct Step {
+    StepKind kind = StepKind::Other;
+    std::size_t at = 0;
+    std::string removed;
+    std::string inserted;
+};
 
 struct EditData : Extra {
     std::size_t caret = 0;   // byte offset
@@ -19,6 +38,9 @@
     int scroll = 0;          // first column shown
     std::size_t limit = kDefaultLimit;
     bool dragging = false;   // the button went down in the text and is held
+    std::vector<Step> steps;  // the changes made, oldest first
+    std::size_t done = 0;     // how many of them stand; the rest can be redone
+    bool runOpen = false;     // the next keystroke may join the last step
 };
 
 EditData* EditOf(HWND h) {
@@ -84,11 +106,55 @@
         e.anchor = s;
         e.caret = t;
     }
+    e.runOpen = false;
     KeepCaretVisible(w, e);
 }
 
+// Nothing to undo or redo any more.
+void ForgetSteps(EditData& e) {
+    e.steps.clear();
+    e.done = 0;
+    e.runOpen = false;
+}
+
+// Adds a change to the step before it when both belong to one run of
+// keystrokes; false when it has to be a step of its own.
+bool JoinStep(Step& last, StepKind kind, std::size_t at, std::string_view removed,
+              std::string_view inserted) {
+    if (kind != last.kind) return false;
+    switch (kind) {
+    case StepKind::Typing:
+        if (!removed.empty() || at != last.at + last.inserted.size()) return false;
+        last.inserted += inserted;
+        return true;
+    case StepKind::Erasing:
+        if (at + removed.size() == last.at) {  // Backspace: the piece before
+            last.removed.insert(0, removed);
+            last.at = at;
+            return true;
+        }
+        if (at != last.at) return false;
+        last.removed += removed;  // Delete: the piece after
+        return true;
+    case StepKind::Other: break;
+    }
+    return false;
+}
+
+// Keeps a change that is about to be made, so that it can be undone.
+void RecordStep(EditData& e, StepKind kind, std::size_t at, std::string_view removed,
+                std::string_view inserted) {
+    if (removed.empty() && inserted.empty()) return;
+    e.steps.resize(e.done);  // what was undone cannot be redone after a new change
+    if (e.runOpen && JoinStep(e.steps.back(), kind, at, removed, inserted)) return;
+    if (e.steps.size() == kMaxSteps) e.steps.erase(e.steps.begin());
+    e.steps.push_back(Step{kind, at, std::string(removed), std::string(inserted)});
+    e.done = e.steps.size();
+    e.runOpen = true;
+}
+
 // Replaces the selection by `text`; refused (with a beep) past the limit.
-bool ReplaceSelection(HWND h, std::string_view text) {
+bool ReplaceSelection(HWND h, std::string_view text, StepKind kind = StepKind::Other) {
     Window* w = Get(h);
     EditData* e = EditOf(h);
     if (!w || !e) return false;
@@ -97,6 +163,7 @@
         Beep();
         return false;
     }
+    RecordStep(*e, kind, s, std::string_view(w->text).substr(s, t - s), text);
     w->text.replace(s, t - s, text);
     e->caret = e->anchor = s + text.size();
     KeepCaretVisible(*w, *e);
@@ -107,6 +174,7 @@
 void MoveCaret(Window& w, EditData& e, std::size_t to, bool extend) {
     e.caret = to;
     if (!extend) e.anchor = to;
+    e.runOpen = false;
     KeepCaretVisible(w, e);
 }
 
@@ -139,6 +207,24 @@
     return true;
 }
 
+// Takes the last standing change back, or (`redo`) makes the last one taken
+// back again; the caret goes behind the text put in. The limit is not
+// tested: the field has held the resulting text before.
+void UndoOrRedo(HWND h, bool redo) {
+    Window* w = Get(h);
+    EditData* e = EditOf(h);
+    if (!w || !e) return;
+    if (redo ? e->done == e->steps.size() : e->done == 0) return;
+    const Step& step = e->steps[redo ? e->done++ : --e->done];
+    const std::string& out = redo ? step.removed : step.inserted;
+    const std::string& in = redo ? step.inserted : step.removed;
+    w->text.replace(step.at, out.size(), in);
+    e->caret = e->anchor = step.at + in.size();
+    e->runOpen = false;
+    KeepCaretVisible(*w, *e);
+    Notify(h, EN_CHANGE);  // last: the parent may set the text or destroy the edit
+}
+
 void KeyDown(HWND h, int vk, bool shift, bool ctrl) {
     Window* w = Get(h);
     EditData* e = EditOf(h);
@@ -159,7 +245,7 @@
             e->anchor = AnsiPrev(w->text, s);
             e->caret = s;
         }
-        ReplaceSelection(h, "");
+        ReplaceSelection(h, "", StepKind::Erasing);
         break;
     case VK_DELETE:
         if (s == t) {
@@ -167,9 +253,13 @@
             e->anchor = s;
             e->caret = AnsiNext(w->text, s);
         }
-        ReplaceSelection(h, "");
+        ReplaceSelection(h, "", StepKind::Erasing);
         break;
     default:
+        if (ctrl && (vk == 'Z' || vk == 'Y')) {  // Ctrl+Shift+Z redoes, as Ctrl+Y
+            UndoOrRedo(h, vk == 'Y' || shift);
+            break;
+        }
         if (ctrl && vk == 'A') SetSelection(*w, *e, 0, -1);
         if (ctrl) ClipboardKey(h, vk);
         break;
@@ -220,11 +310,15 @@
         if (e) {
             e->caret = e->anchor = 0;
             e->scroll = 0;
+            ForgetSteps(*e);
         }
         Invalidate();
         return 1;
     case EM_LIMITTEXT:
-        if (e) e->limit = wParam == 0 ? kDefaultLimit : static_cast<std::size_t>(wParam);
+        if (e) {
+            e->limit = wParam == 0 ? kDefaultLimit : static_cast<std::size_t>(wParam);
+            ForgetSteps(*e);  // an older text may be longer than the new limit
+        }
         return 0;
     case EM_SETSEL:
         if (e) SetSelection(*w, *e, static_cast<long>(static_cast<std::intptr_t>(wParam)), static_cast<long>(lParam));
@@ -254,7 +348,7 @@
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
-        ReplaceSelection(h, utf8);
+        ReplaceSelection(h, utf8, StepKind::Typing);
         return 0;
     }
     case WM_KEYDOWN:
